The Excel end-to-end tests spend much of their time starting Python. Every workbook dump launches a new interpreter that imports openpyxl, even when one test dumps several small workbooks, and the huge-sheet test launches a separate one for each source workbook it generates. Please make a test start Python once for the workbooks it dumps, and once for the huge workbooks it generates. Each workbook content checked today must still be checked, including the intermediate states of a file that is converted into repeatedly, so that the suite gets quicker to run without getting weaker.

`PeerDump` takes one file name, builds a Python program around `openpyxl.load_workbook` and hands it to `Peer`. Every call therefore costs a process start, the import of openpyxl and the parsing of a small program before any cell is read. The workbooks dumped this way hold a few sheets with a handful of rows, so I expect the fixed cost to outweigh the reading by far. I have not measured it, but the structure alone shows that the work is repeated for no benefit.

The repetition sits in three tests. The record-limit test dumps `out.xlsx` after each of three conversions. The backup test dumps `book.xlsx` once per entry of `cases`. The folder test dumps `out/north.xlsx`, `out/south.xlsx` and `one.xlsx` separately. `WriteHostileWorkbook` has a smaller version of the same problem: the huge-sheet test calls it inside its loop, so the generator script is written and started once for 600 rows and again for 4800 rows.

The direct remedy is to let the dump accept a list of files and read them all in one interpreter. `PeerDumps` defines the formatting function `v` once, defines a small `dump(file)` around the existing sheet loop, and appends one `dump('...')` line per file. The printed form of a sheet stays as it is, with numbers marked by "#" and long texts shown as their length, so the expected strings in the tests carry over character for character.

I also consider keeping one Python process alive for the whole test program and feeding it requests. That would save the remaining starts as well, but it needs pipes, a small protocol and careful shutdown. It would also let a fault in one test leak into the next. Batching within a test gets most of the saving and keeps each test self-contained.

Another tempting route is to open the workbooks with `read_only=True`. It speeds up large files, but it does nothing about the start and the import. It may also report rows differently when a sheet's recorded dimensions are off, which would change what these checks mean. I leave the loading mode alone.

The batched output has to be split again. A file can print several sheet lines, so a newline cannot separate files. I print a form feed after each file, because XML 1.0 does not allow that character in a document and ordinary cell text in an .xlsx therefore cannot contain it. The C++ side cuts the output at each form feed and returns the texts in the order of `files`.

For the folder test, the three present calls return "north: id|name; #1|n\n", "south: id|name; #2|s\n" and the two-line text for `one.xlsx`, each from its own interpreter. Under the new code a single program prints those three texts with a form feed after each. `dumps[0]` is then "north: id|name; #1|n\n", `dumps[1]` is the south line, and `dumps[2]` holds both sheets of the combined workbook. The comparisons are the same and two starts disappear.

Failure needs some thought, because one broken workbook now stops the program before the later ones are read. The separator is printed with `flush=True`, so the dumps finished before the failure reach the output ahead of the traceback and stay intact. `PeerDumps` then expects as many texts as files and shows the whole output if they differ. It also resizes the vector to the number of files, so a test that indexes `dumps[2]` compares with an empty string instead of reading out of bounds.

The record-limit test is less simple, because it converts into `out.xlsx` repeatedly and the intermediate states matter. Dumping only the final file would lose the check that the first conversion splits the rows over three sheets, and the check that appending leaves `Orders_2` as it was. So I copy the workbook to `created.xlsx` after the first run and to `appended.xlsx` after the second, and I dump both copies together with the final `out.xlsx`. All three expected texts remain.

The copies do not disturb the conversions. Each run still names `out.xlsx` as its target, and the copies are only read by the dump at the end. If a conversion leaves no file at all, `fs::copy_file` throws, and GoogleTest normally reports that as a failure of the test, after the status check has already printed the run log.

The backup test follows the same pattern. For `replaceFile` "0" the loop copies the result to `after0.xlsx`, and for "-1" to `after-1.xlsx`. The comparison of `book.xlsx.bak` stays inside the loop, since it needs no Python and has to happen before the next case replaces the files. After the loop, the dump of `after0.xlsx` is compared with the `after` text of the first case, where today the same text is compared right after that run. An assertion that there are as many dumps as cases keeps a case added later from going unread.

In the folder test the files in `out` are now read after the run that writes `one.xlsx`. The later run has its own target, so the contents should be unaffected. If it did touch `out/north.xlsx`, the check would now notice, which makes the moved comparison slightly stricter.

For the huge sheets, the generator takes the column count followed by any number of row counts and writes `huge600.xlsx` and `huge4800.xlsx` in one start. The row bytes are built once, since both sheets have 100 columns. The deflate level, the cell markup and the row loop are unchanged, so each package still inflates to the same sheet. The conversion runs still happen one at a time with their own entry of `peaks`, and generating both inputs beforehand has no influence on the measured process.

No new test case is needed, because the existing expectations already pin what matters: each state of each workbook, in order, as openpyxl reads it. The split itself is covered by the folder test, whose `one.xlsx` prints two lines that must stay together in one text. All of these names live in the anonymous namespace, so no other file can depend on the old signatures, and I include `<vector>` directly because the helpers now use it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/URtl.h"
 #include "model/UBatchOptions.h"
@@ -47,18 +48,32 @@
   return out;
 }
 
-// Every sheet of the workbook as read by openpyxl: "name: a|#1.5; ..." (numbers marked "#").
-std::string PeerDump(const test::TempDir& dir, const std::string& file) {
-  return Peer(dir, "wb = openpyxl.load_workbook('" + file +
-                       "')\n"
-                       "def v(x):\n"
-                       "  if x is None: return ''\n"
-                       "  if isinstance(x, bool): return str(x)\n"
-                       "  if isinstance(x, (int, float)): return '#' + repr(x)\n"
-                       "  return str(x) if len(str(x)) < 100 else 'long:%d' % len(str(x))\n"
-                       "for ws in wb:\n"
-                       "  print(ws.title + ': ' + '; '.join('|'.join(v(c) for c in row) for row in "
-                       "ws.iter_rows(values_only=True)))\n");
+// Every sheet of each workbook as read by openpyxl: "name: a|#1.5; ..." (numbers marked "#"), one
+// text per file in the order of `files`. One interpreter reads them all, as each start imports
+// openpyxl anew; a test that changes a workbook keeps copies of its states and dumps them together.
+std::vector<std::string> PeerDumps(const test::TempDir& dir, const std::vector<std::string>& files) {
+  std::string program =
+      "def v(x):\n"
+      "  if x is None: return ''\n"
+      "  if isinstance(x, bool): return str(x)\n"
+      "  if isinstance(x, (int, float)): return '#' + repr(x)\n"
+      "  return str(x) if len(str(x)) < 100 else 'long:%d' % len(str(x))\n"
+      "def dump(file):\n"
+      "  for ws in openpyxl.load_workbook(file):\n"
+      "    print(ws.title + ': ' + '; '.join('|'.join(v(c) for c in row) for row in "
+      "ws.iter_rows(values_only=True)))\n"
+      "  print(end='\\f', flush=True)\n";  // ends the file's text; XML allows no form feed in a cell
+  for (const std::string& file : files) program += "dump('" + file + "')\n";
+  const std::string out = Peer(dir, program);
+  std::vector<std::string> dumps;
+  size_t start = 0;
+  for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+    dumps.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(dumps.size(), files.size()) << out;
+  dumps.resize(files.size());
+  return dumps;
 }
 
 const std::string CsvSource =
@@ -84,10 +99,8 @@
                                               "\r\n4,Di,02134\r\n5,Ed,x\r\n");
   Result r = RunCmd(Dir, ToExcel("orders.csv", "out.xlsx", "SheetName=Orders\r\nRecordLimit=3\r\nSaveType=Replace\r\n"));
   EXPECT_EQ(r.status, 0) << r.log << r.output;
-  EXPECT_EQ(PeerDump(Dir, "out.xlsx"),
-            "Orders: id|name|note; #1|Ann|plain; #2|Bob|\n"
-            "Orders_2: id|name|note; #3|Cy, Jr|long:32767; #4|Di|02134\n"
-            "Orders_3: id|name|note; #5|Ed|x\n");
+  // Each state of the workbook is kept for the one dump at the end.
+  fs::copy_file(Dir.File("out.xlsx"), Dir.File("created.xlsx"));
   EXPECT_NE(r.log.find("Sheet \"Orders_2\" row 2 column 3: a text longer than 32767 characters was cut."),
             std::string::npos)
       << r.log;
@@ -97,13 +110,20 @@
   test::WriteFile(Dir.File("more.csv"), "id,name,note\r\n6,Fay,y\r\n");
   r = RunCmd(Dir, ToExcel("more.csv", "out.xlsx", "SheetName=Orders\r\nRecordLimit=3\r\nSaveType=Append\r\n"));
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(PeerDump(Dir, "out.xlsx"),
+  fs::copy_file(Dir.File("out.xlsx"), Dir.File("appended.xlsx"));
+  r = RunCmd(Dir, ToExcel("more.csv", "out.xlsx", "SheetName=orders_2\r\nSaveType=Replace\r\n"));
+  EXPECT_EQ(r.status, 0) << r.log;
+
+  const std::vector<std::string> dumps = PeerDumps(Dir, {"created.xlsx", "appended.xlsx", "out.xlsx"});
+  EXPECT_EQ(dumps[0],
+            "Orders: id|name|note; #1|Ann|plain; #2|Bob|\n"
+            "Orders_2: id|name|note; #3|Cy, Jr|long:32767; #4|Di|02134\n"
+            "Orders_3: id|name|note; #5|Ed|x\n");
+  EXPECT_EQ(dumps[1],
             "Orders: id|name|note; #1|Ann|plain; #2|Bob|\n"
             "Orders_2: id|name|note; #3|Cy, Jr|long:32767; #4|Di|02134\n"
             "Orders_3: id|name|note; #5|Ed|x; #6|Fay|y\n");
-  r = RunCmd(Dir, ToExcel("more.csv", "out.xlsx", "SheetName=orders_2\r\nSaveType=Replace\r\n"));
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(PeerDump(Dir, "out.xlsx"),
+  EXPECT_EQ(dumps[2],
             "Orders: id|name|note; #1|Ann|plain; #2|Bob|\n"
             "Orders_3: id|name|note; #5|Ed|x; #6|Fay|y\n"
             "Orders_2: id|name|note; #6|Fay|y\n");
@@ -127,8 +147,13 @@
                                    "SheetName=Data\r\nSaveType=Replace\r\nReplaceExistFile=" +
                                        std::string(c.replaceFile) + "\r\n"));
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(PeerDump(Dir, "book.xlsx"), c.after) << c.replaceFile;
+    fs::copy_file(Dir.File("book.xlsx"), Dir.File("after" + std::string(c.replaceFile) + ".xlsx"));
     EXPECT_EQ(test::ReadFile(Dir.File("book.xlsx.bak")), old) << c.replaceFile;
+  }
+  const std::vector<std::string> dumps = PeerDumps(Dir, {"after0.xlsx", "after-1.xlsx"});
+  ASSERT_EQ(dumps.size(), std::size(cases));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i], cases[i].after) << cases[i].replaceFile;
   }
 
   // A target folder that cannot be made, an existing target that is no workbook, and a sheet
@@ -244,11 +269,12 @@
       "DestType=ExcelSet\r\nFileType=Xlsx (Excel 2007)\r\n";
   r = RunCmd(Dir, set + "StoreType=1 Table 1 File\r\nDestFolder=out\r\n");
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(PeerDump(Dir, "out/north.xlsx"), "north: id|name; #1|n\n");
-  EXPECT_EQ(PeerDump(Dir, "out/south.xlsx"), "south: id|name; #2|s\n");
   r = RunCmd(Dir, set + "StoreType=All Tables 1 File\r\nDestFile=one.xlsx\r\n");
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(PeerDump(Dir, "one.xlsx"), "north: id|name; #1|n\nsouth: id|name; #2|s\n");
+  const std::vector<std::string> dumps = PeerDumps(Dir, {"out/north.xlsx", "out/south.xlsx", "one.xlsx"});
+  EXPECT_EQ(dumps[0], "north: id|name; #1|n\n");
+  EXPECT_EQ(dumps[1], "south: id|name; #2|s\n");
+  EXPECT_EQ(dumps[2], "north: id|name; #1|n\nsouth: id|name; #2|s\n");
 }
 
 // A compound document that holds no workbook fails its item with a message, and no target.
@@ -294,23 +320,25 @@
                '</Relationships>' % (rel, more_rels))
 )";
 
-// A package that inflates to a huge sheet: `rows` rows of `cols` one-digit cells without
-// addresses (so 25 million cells fit in under a megabyte).
-void WriteHostileWorkbook(const test::TempDir& dir, const std::string& name, int rows, int cols) {
+// Packages that inflate to huge sheets, "huge<N>.xlsx" for each number N in `rows`: N rows of
+// `cols` one-digit cells without addresses (so 25 million cells fit in under a megabyte). One
+// interpreter writes them all.
+void WriteHostileWorkbooks(const test::TempDir& dir, const std::vector<int>& rows, int cols) {
   test::WriteFile(dir.File("hostile.py"), std::string(kOneSheetPackage) + R"(
-rows, cols, out = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as z:
-    one_sheet_package(z, '')
-    row = ("<row>" + "<c><v>1</v></c>" * cols + "</row>").encode()
-    with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
-        f.write(("<worksheet %s><sheetData>" % ns).encode())
-        for _ in range(rows):
-            f.write(row)
-        f.write(b"</sheetData></worksheet>")
+row = ("<row>" + "<c><v>1</v></c>" * int(sys.argv[1]) + "</row>").encode()
+for rows in map(int, sys.argv[2:]):
+    with zipfile.ZipFile("huge%d.xlsx" % rows, "w", zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+        one_sheet_package(z, '')
+        with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
+            f.write(("<worksheet %s><sheetData>" % ns).encode())
+            for _ in range(rows):
+                f.write(row)
+            f.write(b"</sheetData></worksheet>")
 )");
-  ASSERT_EQ(test::RunCommand("cd " + ShellQuote(dir.Path()) + " && " + Python + " hostile.py " +
-                             std::to_string(rows) + " " + std::to_string(cols) + " " + name),
-            0);
+  std::string command =
+      "cd " + ShellQuote(dir.Path()) + " && " + Python + " hostile.py " + std::to_string(cols);
+  for (int count : rows) command += " " + std::to_string(count);
+  ASSERT_EQ(test::RunCommand(command), 0);
 }
 
 // The Excel source and a new .xlsx target keep no sheet in memory: eight times the cells take
@@ -318,9 +346,10 @@
 TEST_F(ExcelEndToEnd, HugeSheetsConvertInMemoryThatDoesNotGrowWithThem) {
   long peaks[2] = {0, 0};
   const int rows[2] = {600, 4800};
+  WriteHostileWorkbooks(Dir, {rows[0], rows[1]}, 100);
   for (int i = 0; i < 2; ++i) {
-    WriteHostileWorkbook(Dir, "huge.xlsx", rows[i], 100);
-    Result r = RunCmd(Dir, ToCsv("huge.xlsx", "Sheet=Data\r\nHeader=1\r\n"), &peaks[i]);
+    const std::string source = "huge" + std::to_string(rows[i]) + ".xlsx";
+    Result r = RunCmd(Dir, ToCsv(source, "Sheet=Data\r\nHeader=1\r\n"), &peaks[i]);
     ASSERT_NE(r.log.find("Total Convert Records: " + std::to_string(rows[i] - 1)), std::string::npos) << r.log;
     const std::string csv = test::ReadFile(Dir.File("out.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows[i]);
